The reference test reads CalendarFromDateTime only at whole milliseconds of the days from 0001-01-01 to 9999-12-31. Its notes also promise rounding to the nearest millisecond, no date before 0001-01-01, and an all-zero record after 9999-12-31 or for values that are far out of range or not finite. A regression in any of these could pass unnoticed here.

Please cover that behaviour, including times that round up to midnight on either side of 1899-12-30. A mismatch in the day-by-day comparison should also show the expected time of day, which its message leaves out today.

The notes on CalendarFromDateTime promise more than this test asks of it. They say that the exact value times 86400000 is rounded once to the nearest millisecond, that a day number of 0 or less has year, month and day 0, and that later dates, far-off values and non-finite values give the all-zero record. The test stays between 0001-01-01 and 9999-12-31 and builds every value from a whole number of milliseconds, so most of those promises go unchecked here.

The whole milliseconds do exercise rounding a little, because a double cannot hold most of them exactly. Near 9999-12-31 the value is above 2097152, where neighbouring doubles lie 2^-31 of a day apart, which is about 0.04 ms. The value is therefore wrong by about 0.02 ms at most, and plain truncation would probably fail already. A rounding threshold in the wrong place, for example one that rounds up from 0.3 ms, would still pass.

The obstacle is ValueOf, which takes `t` as an int64_t. A time such as 86399999.6 ms would be converted to 86399999 before the fraction is computed. I make the parameter a double and drop the cast inside. A whole number of milliseconds in a day is exact in a double, so the values for whole milliseconds stay the same. The alternative is to add an offset to the finished TDateTime, but its sign would then have to flip before 1899-12-30, which is exactly the rule that ValueOf already holds.

For the offset I choose 0.4 ms. It is close enough to one half to catch a misplaced threshold, and it leaves 0.1 ms of room, about five times the error of 0.02 ms from the double itself. I avoid exact ties. Most half milliseconds have no exact double at these magnitudes, so a tie test would need specially chosen values and would say little about ordinary days.

In the day-by-day loop, each time is now read 0.4 ms early, exactly, and 0.4 ms late, and all three must give the same expected record. This also works at midnight. At `t` 0 on or after 1899-12-30, the early value falls just below the whole day and rounds back up to it. Before that date, the magnitude is slightly less than the whole day count and rounds to the same day. On 1899-12-30 itself the value becomes a tiny negative number, which rounds to zero and so to the same midnight.

Rounding across midnight needs its own test, because the date changes too. Take day 693594, which is 1899-12-30, at 0.4 ms before its end. The value is about 0.99999999537, which rounds to 86400000 ms, so the reading is 1899-12-31 at midnight. Take day 693593 at the same time: the value is about -1.99999999537, which rounds to two whole days back, so the reading is midnight of 1899-12-28. That is the day before and not the day after. It looks odd, but it follows directly from the note that negative values count days back with the magnitude of the fraction as the time of day. With the present ValueOf, both calls would drop the 0.6 ms and read 23:59:59.999 of their own day.

For that test I compare the rounded reading with CalendarFromDateTime for the whole value next to it, instead of building another record from std::chrono. The day-by-day comparison already checks those midnights against std::chrono for days 1 to kLastDay. The two exceptions are the neighbours at the ends, day 0 and the day after kLastDay, and the tests for values outside the calendar cover those. Together the tests leave no midnight compared only with itself.

Before 0001-01-01 I check just the year, month and day. The notes promise nothing about the weekday or the time of day there, so an expectation about them would turn an accident into a contract. I go through 400 years of days back from day 0, at midnight and at the last millisecond, using kDaysPer400Years from the calendar header. The last millisecond matters because a reading that floors the negative value instead of truncating it would move to another day.

After 9999-12-31 the notes are stricter, so the whole record must equal SystemTime{}. I use both ends of the first day past kLastDay, 1e300 in both signs, both infinities and NaN. A value of 1e300 is far outside the calendar by any reading. I do not guess where "far outside" starts on the negative side, because the notes give no bound.

The failure message needs work as well. When a time is wrong, it prints the actual hour, minute, second and milliseconds, but the expected part stops at the weekday. For day 1 at midnight it says "want 1-1-1 dow 1", and the reader has to work out the time from `t`. With one function that formats a SystemTime, the expected part becomes "1-1-1 dow 1 0:0:0.0", in the same form as the actual part. The new tests use the same function, and the message also gives the offset.

The cost is run time. The day-by-day loop makes nine readings per day instead of three, and the midnight test adds two more per day. I accept that, because each reading is probably only a little arithmetic, and checking every day is the point of this test. The limit of ten printed mismatches stays in the day-by-day loop and applies in the midnight loop too, so a broad failure there does not flood the output.

@@ -1,10 +1,13 @@
 // The calendar (rtl/calendar.h) against std::chrono's for every day chrono
 // knows, and CalendarFromDateTime for every day from 0001-01-01 to
-// 9999-12-31, at three times of day each.
+// 9999-12-31, at three times of day each, on the millisecond and just off it;
+// then for times that round up to midnight and for values outside those days.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "clock/local_clock.h"
 #include "rtl/calendar.h"
@@ -16,11 +19,20 @@
 constexpr int64_t kDayOfDateTimeZero = 693'594;  // 1899-12-30, with 0001-01-01 as day 1
 constexpr int64_t kDayOfUnixEpoch = 719'163;     // 1970-01-01, std::chrono's day 0
 constexpr int64_t kLastDay = 3'652'059;          // 9999-12-31
+constexpr double kOffMillisecond = 0.4;          // in ms: rounds back to where it started
+
+std::string TextOf(const SystemTime& time) {
+  return std::to_string(time.wYear) + "-" + std::to_string(time.wMonth) + "-" +
+         std::to_string(time.wDay) + " dow " + std::to_string(time.wDayOfWeek) + " " +
+         std::to_string(time.wHour) + ":" + std::to_string(time.wMinute) + ":" +
+         std::to_string(time.wSecond) + "." + std::to_string(time.wMilliseconds);
+}
 
 // The value for day `n` at `t` ms after midnight. Before 1899-12-30 the days
 // count backward while the fraction keeps its sign with them.
-TDateTime ValueOf(int64_t n, int64_t t) {
-  double fraction = static_cast<double>(t) / kMillisecondsPerDay;
+// Notes: `t` may lie between two milliseconds, or a little before midnight.
+TDateTime ValueOf(int64_t n, double t) {
+  double fraction = t / kMillisecondsPerDay;
   if (n >= kDayOfDateTimeZero) return static_cast<double>(n - kDayOfDateTimeZero) + fraction;
   return -(static_cast<double>(kDayOfDateTimeZero - n) + fraction);
 }
@@ -85,18 +97,55 @@
       expected.wMinute = static_cast<uint16_t>(t / 60'000 % 60);
       expected.wSecond = static_cast<uint16_t>(t / 1000 % 60);
       expected.wMilliseconds = static_cast<uint16_t>(t % 1000);
-      SystemTime actual = CalendarFromDateTime(ValueOf(n, t));
-      if (!(actual == expected) && ++wrong <= 10) {
-        ADD_FAILURE() << "day " << n << " at " << t << " ms: got " << actual.wYear << "-"
-                      << actual.wMonth << "-" << actual.wDay << " dow " << actual.wDayOfWeek << " "
-                      << actual.wHour << ":" << actual.wMinute << ":" << actual.wSecond << "."
-                      << actual.wMilliseconds << ", want " << expected.wYear << "-"
-                      << expected.wMonth << "-" << expected.wDay << " dow " << expected.wDayOfWeek;
+      // Less than half a millisecond off, either way, still reads as `t`.
+      for (double off : {-kOffMillisecond, 0.0, kOffMillisecond}) {
+        const SystemTime actual = CalendarFromDateTime(ValueOf(n, static_cast<double>(t) + off));
+        if (!(actual == expected) && ++wrong <= 10) {
+          ADD_FAILURE() << "day " << n << " at " << t << " ms, " << off << " ms off: got "
+                        << TextOf(actual) << ", want " << TextOf(expected);
+        }
       }
     }
   }
   EXPECT_EQ(wrong, 0);
 }
 
+// Rounding up to midnight reaches the next whole value: the day after, but
+// before 1899-12-30, where the days count backward, the day before.
+TEST(CalendarFromDateTime, TimeRoundedUpToMidnightReadsAsTheNextWholeValue) {
+  int64_t wrong = 0;
+  for (int64_t n = 1; n <= kLastDay; ++n) {
+    const int64_t next = n >= kDayOfDateTimeZero ? n + 1 : n - 1;
+    const SystemTime expected = CalendarFromDateTime(ValueOf(next, 0));
+    const SystemTime actual =
+        CalendarFromDateTime(ValueOf(n, kMillisecondsPerDay - kOffMillisecond));
+    if (!(actual == expected) && ++wrong <= 10) {
+      ADD_FAILURE() << "end of day " << n << ": got " << TextOf(actual) << ", want "
+                    << TextOf(expected);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(CalendarFromDateTime, DaysBeforeYear1HaveNoDate) {
+  for (int64_t n = 0; n > -kDaysPer400Years; --n) {
+    for (double t : {0.0, static_cast<double>(kMillisecondsPerDay - 1)}) {
+      const SystemTime actual = CalendarFromDateTime(ValueOf(n, t));
+      ASSERT_TRUE(actual.wYear == 0 && actual.wMonth == 0 && actual.wDay == 0)
+          << "day " << n << " at " << t << " ms: got " << TextOf(actual);
+    }
+  }
+}
+
+TEST(CalendarFromDateTime, ValuesPastTheCalendarOrNotFiniteGiveTheZeroRecord) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (TDateTime value :
+       {ValueOf(kLastDay + 1, 0), ValueOf(kLastDay + 1, kMillisecondsPerDay - 1), 1e300, -1e300,
+        kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    const SystemTime actual = CalendarFromDateTime(value);
+    EXPECT_TRUE(actual == SystemTime{}) << value << ": got " << TextOf(actual);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
